The flames setting (F4), Zanku's running speed (F1) and the number of lives picked on the title screen are lost when the game closes, so a player on a slow machine has to switch the flames off again at every start. Please keep these three choices in Options.ini, as the music and ghost choices are, and start the player's next run with them. A change of flames made during a play should count as well. Replays, headless runs and runs that record their input must still start from the defaults and leave the stored choices alone, so that recordings play back the same.

The title offers several choices, and they are not treated alike. G goes through `SetOptionOn` and `SaveOptions`, so the ghost choice outlives the run, and `kGhostOption` names its line in "Options.ini". F1 and F4 only flip `flow.slowRun` and `flow.flamesOn`, and the lives menu only assigns `flow.livesOption`. Nothing in those lines hands the three values to the options file.

The flames are the clearest case, because start-up ends with `flow.flamesOn = 1`. Even if something stored the choice, that assignment would overwrite it just before the title appears. `slowRun` and `livesOption` get no value from a file at that point either, so they start from the defaults in `FlowState`, which are 0 and 0.

"Options.ini" is the right home. Its header describes it as the place for the title's choices and those that join later, and it promises to write back keys it does not know. An older copy of the game should therefore leave the three new lines alone. "Setup.ini" and the score file keep their layouts, which is the reason the options file exists.

The difficulty is that these choices are not cosmetic in the way music is. `StepPlay` takes `slowRun` and `flamesOn`, and a play starts with a lives option, so all three help decide how a play unfolds. `ReadOptions` runs for replays too. If a replay took its starting values from the local file, a recorded F4 press would switch the flames on for a player who had stored them off, and the replayed game would drift away from the recorded one.

One way out is to write the starting values into the recording as run facts, since `RecordRunFact` exists. I decide against it: it adds a verb to the script format, and recordings made earlier would lack that fact. The simpler rule is that a run which records, replays or is headless starts from the defaults, as it does now, and never touches the stored choices. `KeepsPlayChoices` states that rule by testing `IsReplay()`, `IsHeadless()` and whether `recordFile` is empty.

The restore belongs exactly where `flow.flamesOn = 1` stands. The options have been read by then, and loading is over, so nothing that happens during loading can disturb the restored values. `RestorePlayChoices` still sets the flames to 1 first, so a run that takes no stored choices gets what it gets today. A missing line leaves the default in place, which matters for flames because `OptionOn` alone reports a missing option as off.

For saving, I could call `SaveOptions` beside each key. That would cover F1 and F4 on the title, but the lives menu assigns its value on every frame while the mouse button is held, and F4 also works during a play according to the comment on `PlayFrame`. Comparing the current values with the ones last noted handles all of these in one place. It costs three integer comparisons per title frame and writes only when something differs.

The comparison sits right after the F1 and F4 lines in `TitleFrame`. A lives choice made further down in a frame is noted on the next frame, and so is a flames change made during a play that returns to the title. The remaining gap is a program that ends before another title frame comes, for example when the window is closed in the middle of a play. `RunGame` already catches `ProgramExit` for that ending, so it makes the same comparison once more before returning the code.

That last call relies on the current folder still being the game folder, since `SaveOptions` expects to be called from there. `CloseProgram` saves the setup itself, and `SaveSetup` has the same requirement, so this probably holds, but it should be checked against the closing sequence. A run that ends during loading is safe in any case: the `active` flag is false until the restore has run, so nothing can be written from half-initialised values.

Flames and speed fit `SetOptionOn`, but lives has three values and the options header offers no setter for a text. `Options().lines` is public state, so a small local helper can replace the value there or append a line. It compares keys with `Upper`, because the header says lookup ignores case, and it updates every line with that key, so a hand-edited file with a duplicate cannot keep a stale answer.

I store lives as "5", "3" or "1" instead of the index, because a player who opens the file can then read it and the meaning does not hang on the menu's order. The label and the stored text sit together in one table, which replaces `kLabels`, so the menu and the file cannot disagree about which entry is which. The drawn labels remain "5 Lives", "3 Lives" and "1 Life".

Take a player who presses F4 once and picks "3 Lives". Today `flamesOn` goes from 1 to 0 and `livesOption` from 0 to 1, and the next start gives 1 and 0 again. With the new lines the file gains `Flames = Off` and `Lives = 3`, and the next start gives 0 and 1. No `SlowRun` line appears, because that value never differed from the one noted at start-up.

Now take a file edited by hand to say `Lives = 7`. No entry of the table stores "7", so the log gets a line naming the value and the run starts with `livesOption` 0. The file is not corrected behind the player's back, because the noted value is also 0 and nothing differs until the player picks another entry. If a save fails, `SaveOptions` reports it, and since the noted values have already moved on, the failure does not repeat on every frame.

A test should pin down that a headless `StartUp` with all three lines in the options still ends with flames 1, speed 0 and lives 0, and that pressing F1 or F4 there adds no lines to `Options().lines`. The tests probably all run headless, so this is also what keeps their current expectations intact. The round trip needs a run in a window: change each choice, close, start again and compare, once from the title and once with F4 pressed during a play followed by closing the window.

@@ -35,7 +35,25 @@
 namespace {
 
 constexpr int kEscape = 27, kF1 = 112, kF4 = 115, kG = 71;
-constexpr const char* kGhostOption = "Ghost";  // its line in "Options.ini"
+// The lines of the title's choices in "Options.ini".
+constexpr const char* kGhostOption = "Ghost";
+constexpr const char* kFlamesOption = "Flames";
+constexpr const char* kSlowRunOption = "SlowRun";
+constexpr const char* kLivesOption = "Lives";
+
+// The lives menu in the order of FlowState::livesOption: what the title shows
+// and what "Options.ini" holds for it.
+struct LivesChoice {
+  const char* label;
+  const char* stored;
+};
+constexpr int kLivesChoiceCount = 3;
+constexpr LivesChoice kLivesChoices[kLivesChoiceCount] = {
+    {"5 Lives", "5"},
+    {"3 Lives", "3"},
+    {"1 Life", "1"},
+};
+
 const std::string kRule = "----------------------------";
 
 }  // namespace
@@ -99,6 +117,89 @@
   WriteLog("");
 }
 
+// The choices that shape a play (flames, speed, lives) as "Options.ini" last
+// had them from this run: a choice that differs is one the player changed.
+struct KeptChoices {
+  bool active = false;  // this run takes and keeps them; false until they are restored
+  int flamesOn = 1;
+  int slowRun = 0;
+  int livesOption = 0;
+};
+KeptChoices& Kept() {
+  static KeptChoices kept;
+  return kept;
+}
+
+// Whether this run starts from the stored choices and stores new ones. They
+// change how a play goes, so a recording must start where its replay will:
+// both start from the defaults, and so does a headless run.
+bool KeepsPlayChoices() {
+  return !IsReplay() && !IsHeadless() && GetPlatformOptions().recordFile.empty();
+}
+
+// An on/off choice of "Options.ini", or the one given when it has no such line.
+int StoredSwitch(const char* option, int missing) {
+  if (OptionValue(option).empty()) return missing;
+  return OptionOn(option) ? 1 : 0;
+}
+
+// The stored lives option, or the one given when there is none or it names no
+// entry of the menu.
+int StoredLives(int missing) {
+  const std::string value = OptionValue(kLivesOption);
+  if (value.empty()) return missing;
+  for (int i = 0; i < kLivesChoiceCount; ++i)
+    if (value == kLivesChoices[i].stored) return i;
+  WriteLog("\tUnknown value in Options.ini: " + std::string(kLivesOption) + " = " + value);
+  return missing;
+}
+
+// Sets an option that is more than on or off, adding its line when there is
+// none. Every line of that name takes the value, so a doubled one cannot
+// bring the old choice back.
+void SetOptionText(const std::string& key, const std::string& value) {
+  bool found = false;
+  for (OptionLine& line : Options().lines) {
+    if (Upper(line.key) != Upper(key)) continue;
+    line.value = value;
+    found = true;
+  }
+  if (!found) Options().lines.push_back({key, value});
+}
+
+// Once loading is done: flames on, then the player's stored choices over the
+// defaults when this run takes them.
+void RestorePlayChoices(FlowState& flow) {
+  KeptChoices& kept = Kept();
+  flow.flamesOn = 1;
+  kept.active = KeepsPlayChoices();
+  if (!kept.active) return;
+  flow.flamesOn = StoredSwitch(kFlamesOption, flow.flamesOn);
+  flow.slowRun = StoredSwitch(kSlowRunOption, flow.slowRun);
+  flow.livesOption = StoredLives(flow.livesOption);
+  kept.flamesOn = flow.flamesOn;
+  kept.slowRun = flow.slowRun;
+  kept.livesOption = flow.livesOption;
+}
+
+// Stores the choices that changed since they were last noted. A save that
+// fails is not tried again before the next change.
+void KeepPlayChoices(const FlowState& flow) {
+  KeptChoices& kept = Kept();
+  if (!kept.active) return;
+  const bool flames = flow.flamesOn != kept.flamesOn;
+  const bool speed = flow.slowRun != kept.slowRun;
+  const bool lives = flow.livesOption != kept.livesOption;
+  if (!flames && !speed && !lives) return;
+  if (flames) SetOptionOn(kFlamesOption, flow.flamesOn != 0);
+  if (speed) SetOptionOn(kSlowRunOption, flow.slowRun != 0);
+  if (lives) SetOptionText(kLivesOption, kLivesChoices[flow.livesOption].stored);
+  kept.flamesOn = flow.flamesOn;
+  kept.slowRun = flow.slowRun;
+  kept.livesOption = flow.livesOption;
+  SaveOptions();
+}
+
 // Horizontal bands, blue fading to green below the middle.
 void DrawTitleBackground(int w, int h) {
   int v = 100;
@@ -197,14 +298,13 @@
 
 void DrawLivesMenu(TitleLoop& t, int w, int h) {
   FlowState& flow = Flow();
-  static const char* kLabels[] = {"5 Lives", "3 Lives", "1 Life"};
   SetImageFont(Assets().fonts[8]);
   SetColourAlpha(255, 255, 255);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLivesChoiceCount; ++i) {
     float x = w / 2 - 100;
     float y = h / 2 - (800 - 25 * t.slide) + 200 + 50 * i;
     SetAlpha(flow.livesOption == i ? 1.0f : 0.5f);
-    DrawText(kLabels[i], x, y);
+    DrawText(kLivesChoices[i].label, x, y);
     if (MouseDown(1) && MouseInRect(x, y, 200, 40)) flow.livesOption = i;
   }
   SetAlpha(1);
@@ -245,6 +345,8 @@
   const bool ghostToShow = DrawGhostOption(flow);
   if (KeyHit(kF1)) flow.slowRun = 1 - flow.slowRun;
   if (KeyHit(kF4)) flow.flamesOn = 1 - flow.flamesOn;
+  // Also notes the lives chosen in the last frame and flames switched in a play.
+  KeepPlayChoices(flow);
   MusicOptionFrame();
   if (KeyHit(kG) && ghostToShow) {
     flow.ghostChoice = GhostShown(flow.ghostChoice) ? 0 : 1;
@@ -335,7 +437,7 @@
   FastForward(IsReplay());
   while (MilliSecs() < flow.loadStart + 2500 && QuitSignal() == 0) Delay(1);
   FastForward(false);
-  flow.flamesOn = 1;
+  RestorePlayChoices(flow);
   ShowUnreadableFiles();
 }
 
@@ -377,6 +479,8 @@
     StartUp();
     TitleScreen();
   } catch (const ProgramExit& e) {
+    // A program closed during a play shows no further title frame to note them.
+    KeepPlayChoices(Flow());
     return e.code;
   }
   return 0;
